When a host names an icon file for the dialog and that file cannot be opened, does not decode as a picture, or is a path where no file exists, the dialog silently goes without the icon. The host's developer cannot tell a mistyped path from a damaged file. Print a warning that gives the full path and the reason, and keep the dialog working as it does now.

`hosticon` answers a null `QIcon` for several different failures and says nothing about any of them. An SVG whose renderer is not valid, an image file that loads as a null `QImage`, and a path with no file behind it all look the same to the caller. A null icon is a reasonable answer, because a dialog should not fail over a decoration. The trouble is that the reason is known at this point, or easy to get, and is thrown away.

I keep the null result and add a `qWarning` at each file failure, through one small helper so that the wording stays uniform. Throwing or returning an error would change what the form has to handle for something that is only cosmetic. The message carries the absolute path, because a relative name depends on the working directory, and that is a likely cause of a file not being found. For ordinary images I read through `QImageReader` instead of the `QImage` constructor. Both decode a file the same way, but the reader also has an `errorString`. `QSvgRenderer` offers no such text, so the SVG branch uses a fixed reason.

A file that exists but may not be read needs its own step. `isFile` is true for it, and the SVG branch would then blame its contents. Opening it first with `QFile` gives the system's own reason, such as a permission error, for SVG and other images alike. The file is closed again before the renderer or the reader opens it by path.

Take `/opt/app/logo.png` where no such file exists. Today `isFile` is false, the text contains a slash, and the function returns an empty icon without a word. With the change the same empty icon comes back, and the warning names `/opt/app/logo.png` and says that there is no file at this path. Now take an existing `logo.png` that holds plain text. Today `image.isNull()` is true and an empty `QIcon` is returned. Afterwards the result is still empty, but the warning gives the full path and the reader's text, typically that the image format is unsupported. A valid PNG or SVG gives an icon as before and prints nothing.

A bare name that matches no file still goes to the icon theme, and I leave that route silent on purpose. Which names a theme knows differs between desktops, so a miss there is normal and not a mistake in the host. A test should pin down one warning for each of a missing path, a text file named `.png` and a malformed `.svg`, with the icon null in each case, and no warning for a good file. The permission case is harder to test portably, since a privileged user can open the file anyway. Both the main and the footer icon names probably pass through this function, so a bad name for either is reported.

@@ -5,9 +5,11 @@
 #include "emulcore/emullayout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -52,7 +54,16 @@
     std::shared_ptr<QSvgRenderer> renderer_;
 };
 
-// The host's icon by name; null when there is none of that name.
+// Tells the host's developer why an icon file does not show; the dialog goes
+// on without it.
+void warnunusable(const QString &path, const QString &reason)
+{
+    qWarning("TTaskDialog: cannot show the icon file \"%s\": %s", qUtf8Printable(QDir::toNativeSeparators(path)),
+        qUtf8Printable(reason));
+}
+
+// The host's icon by name; null when there is none of that name, or when its
+// file cannot be shown, which a warning explains.
 QIcon hosticon(const std::string &name)
 {
     if (isblank(name))
@@ -60,18 +71,37 @@
     const QString text = richtext::fromCodePage(name);
     const QFileInfo file(text);
     if (file.isFile()) {
+        const QString path = file.absoluteFilePath();
+        // Opened here only for the system's reason when it cannot be read.
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly)) {
+            warnunusable(path, source.errorString());
+            return {};
+        }
+        source.close();
         const QString suffix = file.suffix().toLower();
         if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz")) {
-            auto renderer = std::make_shared<QSvgRenderer>(file.absoluteFilePath());
-            return renderer->isValid() ? QIcon(new TSvgFileIconEngine(std::move(renderer))) : QIcon();
+            auto renderer = std::make_shared<QSvgRenderer>(path);
+            if (!renderer->isValid()) {
+                warnunusable(path, QStringLiteral("it holds no valid SVG picture"));
+                return {};
+            }
+            return QIcon(new TSvgFileIconEngine(std::move(renderer)));
         }
-        const QImage image(file.absoluteFilePath());
-        return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            warnunusable(path, reader.errorString());
+            return {};
+        }
+        return QIcon(QPixmap::fromImage(image));
     }
     // A path names a file, and a missing one is no icon; the theme is asked
     // for names alone (it would answer a path with an empty icon).
-    if (text.contains(QLatin1Char('/')) || QDir::isAbsolutePath(text))
+    if (text.contains(QLatin1Char('/')) || QDir::isAbsolutePath(text)) {
+        warnunusable(file.absoluteFilePath(), QStringLiteral("there is no file at this path"));
         return {};
+    }
     QIcon themed = QIcon::fromTheme(text);
     return themed.isNull() || themed.availableSizes().isEmpty() ? QIcon() : themed;
 }
